When a settings record ends in the middle of a field, that field loads as a mix of the file's bytes and the current value, such as a path made of two paths. The cut field should keep its current value, so a shortened file never yields a value that nobody set.

decodeSettingsRecord encodes the current settings into `whole`, lays the given bytes over them and decodes the result. This works when the input ends exactly between two fields. When it ends inside one, the overlay stops at a byte count that ignores fields, so the field starts with bytes from the input and ends with bytes from the current encoding. An integer of 12 whose first byte alone arrives, over a current value of 1000, decodes to 780. A text is worse, because its length byte comes from the input. If the stored path is "/home/ann" but only "/home" arrives, and the current path is "/srv/art", the present result is "/homeart" followed by a zero byte. A range check cannot reliably catch this, since 780 may well be a valid value.

I want to lay over only the part of the input that ends with its last complete field. visitSettingsFields already gives every offset together with the member, so one more walk finds that point without a second list of sizes. A plain member takes sizeof(value) bytes, which matches the stored width of the integers, bytes and bools. A text counts as complete once its length byte and the announced number of bytes are present. Requiring its padding as well would throw away a text that reads correctly today.

The alternative is to make FieldReader skip incomplete fields. It probably also serves the layout records, which have a fixed size, so I prefer to keep the rule in the one function that accepts short input. The encode, overlay and decode sequence stays as it is. In the two examples the new lines give 1000 and "/srv/art". Empty input leaves `usable` at 0 and copies nothing, and input longer than the record still contributes only its fields. The walk relies on the fields being listed in ascending, non-overlapping order, which the offset table probably guarantees but which is worth checking.

A test should cut an encoded record inside an integer and inside a text, then expect the current values there and the stored values in the fields before. It should also cut just after the last byte of a text and expect the stored text. The comment at the top of the file speaks of filling missing bytes, so it has to describe whole fields instead.

@@ -2,8 +2,8 @@
  * Reads and writes the binary settings file: a 4-byte little-endian record size, one fixed-size
  * settings record, then any number of fixed-size layout records. Each offset table is walked by
  * FieldWriter to encode and by FieldReader to decode, so a field's place is stated once for both
- * directions. Loading accepts short, long or damaged files. It reads at most one record, fills
- * missing bytes from the current values, resets out-of-range values to defaults, and reports
+ * directions. Loading accepts short, long or damaged files. It reads at most one record, keeps the
+ * current value of each field not held whole, resets out-of-range values to defaults, and reports
  * whether the file differs from what saving writes.
  */
 #include "engine/SettingsFile.h"
@@ -158,12 +158,23 @@
 }
 
 void decodeSettingsRecord(std::span<const std::uint8_t> bytes, TAppSettings& settings) {
-    // The current settings are encoded first and the given bytes laid over them. A record shorter
-    // than the full size then leaves every field past its end at its current value rather than
-    // zero.
+    // The current settings are encoded first and the whole fields of the given bytes laid over
+    // them. A short record then leaves the field it is cut in, and every field past its end, at
+    // the current value.
     SettingsRecordBytes whole = encodeSettingsRecord(settings);
-    // Bytes beyond the record size are ignored.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
+    // Where the last whole field ends; bytes beyond the record's fields are ignored.
+    std::size_t usable = 0;
+    visitSettingsFields(settings, [&](std::size_t at, const auto& value) {
+        std::size_t end = at + sizeof(value);
+        if constexpr (requires { value.size(); }) {
+            // A text is whole once its length byte and that many bytes are there.
+            end = at < bytes.size() ? at + 1 + bytes[at] : at + 1;
+        }
+        if (end <= bytes.size()) {
+            usable = end;
+        }
+    });
+    std::copy_n(bytes.begin(), usable, whole.begin());
     visitSettingsFields(settings, FieldReader(whole));
 }
 
